When showgen fails partway, for example because the disk is full, it still attempts each remaining stem. It then exits with the half-written song folders in place. Repeating the same command is refused because the output folder is not empty, so the user must clear it by hand first.

A failure while writing should stop the other stems promptly and report the failure that came first. The run's own files should be cleared, along with the output folder if the run created it. If they cannot be cleared, say so on stderr. Exit codes and successful runs stay as they are.

The run makes the output folder and the song folders, hands every stem to `parallelFor`, and writes show.json at the end. Each task catches its own exception and stores the text in `failures[i]`, and the vector is read only when all tasks have finished. That keeps a broken show from getting a show.json, but it does nothing about the time spent after the first error or about the files left behind.

The leftovers matter because of the check at the top of `run`. It throws `std::invalid_argument` when the output folder exists and is not empty. After a failed run the folder holds at least `Songs`, so the same command that was valid a moment ago now counts as an argument error, which is reported with the usage text and exit code 2. The real cause, such as a full disk, may already be fixed, yet the tool refuses until somebody deletes the remains by hand.

A concrete case shows both halves. With 20 songs of 32 stems, 240 seconds at 48000 Hz, stereo and 24 bits, each stem has 11,520,000 frames of 6 bytes, which is 69,120,000 bytes, and there are 640 tasks. Suppose task 100, which is song 4, stem 5, is the first to find the disk full. Today the tasks up to index 639 are still attempted, each one opening another file that most likely fails as well. With the new lines, tasks that have not started return immediately, and running ones stop before their next 8 MiB block, of which such a stem has nine at most.

For the stop signal I use one `std::atomic<bool>` named `failed`, shared by the tasks and passed to `writeStem`. Checking it only at the start of a task would be simpler, but a long stem would then be written to its end for nothing. Checking it once per block costs nothing measurable next to 8 MiB of noise and a write. The task also needs its own check, because `writeStem` opens the file before it reaches the loop.

When `writeStem` sees the flag, it returns without calling `finish()`. That is deliberate, since `finish()` fails when fewer bytes arrived than the header announced, and such a stem would then raise a second, meaningless error. Destroying a `WaveFile` that was never finished is not a new situation, because it already happens whenever `append` throws. The short file that remains is cleared together with everything else.

One string now replaces the vector of messages. The task whose `exchange(true)` returns false is the only one that writes `failure`, so no lock is needed, and `run` reads the string after `parallelFor` has returned, just as it reads the vector today. The message shown is therefore that of the first task to fail rather than the one with the lowest index. Once tasks are skipped, the lowest index has no particular meaning, while the first failure is the likeliest cause. I test the flag and not the text, so an exception with an empty `what()` also counts as a failure, whereas the present `!failure.empty()` test lets it pass as success.

I keep the `std::runtime_error` wrapper around the message instead of rethrowing the stored exception itself. If something below `writeStem` threw `std::invalid_argument`, a plain rethrow would turn a writing failure into an argument error with the usage text. The wrapper keeps such failures at exit code 1.

For the clearing I prefer a small guard object, `PartialShow`, to a `try` block around the rest of `run`. The ways out after the folders exist are an exception from `create_directories`, a failed stem and a failed flush of show.json, and a destructor covers them all without touching the exception in flight. Because the guard is declared before the `out` stream, the stream is destroyed first, so show.json is closed by the time it is removed. `keep()` is called right after the successful flush, and from then on the guard does nothing.

Deleting things calls for care about ownership. The check at the top guarantees that the folder was absent or empty, so `Songs` and `show.json` inside it belong to this run, and only those two names are removed. If another program has put a file there in the meantime, that file stays. The folder itself is removed only when `existed` is false, and `fs::remove` does not delete a directory that still has content. Parent folders that `create_directories` made along the way are left alone, since they do not block a second run.

The position of the guard matters too. With an empty string as output path, `options.output / "Songs"` is simply `Songs` in the working directory, which could be somebody's real folder. `create_directories` is expected to throw for that path, so the guard is constructed only after this call has succeeded. If it were constructed earlier, the tool could delete data it never wrote.

Clearing can itself fail, for instance when the medium has become read-only. The `error_code` overloads stop such an error from replacing the original one. The destructor then looks whether either name still exists and prints one line to stderr, because in that case the next run will be refused and the user should know why. I check for existence instead of the error codes, since a name that still exists is what gets the next run refused.

A test should make one stem fail, probably through a file size limit or a small file system, and expect exit code 1, no `Songs`, and no output folder if it was absent before. It should repeat this with an existing empty folder, which must survive empty, and then run the same command without the limit and expect success. A successful run should be compared byte for byte with one from before, since the seed is still the task index plus one and the order of the noise words does not change.

@@ -6,8 +6,10 @@
 // fingerprint and nothing can be skipped when hashing. Stems are named after their roles
 // (stem01.wav feeds role stem01) and bounced from a common start; each song has worksheet tempo
 // events, one cue, and its own timecode block. With --reuse-revision the first song's revision is
-// played a second time at the end of the setlist.
+// played a second time at the end of the setlist. A run that fails while writing clears its own
+// files again, so the same command can simply be repeated.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,9 +38,10 @@
 // Turns the command line into Options, builds and validates the ShowProject worksheet in memory,
 // then creates the song folders, writes every stem WAV in parallel, and writes show.json only once
 // all stems have succeeded. The worksheet is built before anything touches the disk, so bad sizes
-// or a setlist that overflows the timecode day stop the run with an empty output folder. Argument
-// and sizing errors are std::invalid_argument, which main reports with the usage text and exit
-// code 2; other failures exit with 1.
+// or a setlist that overflows the timecode day stop the run with an empty output folder. A failure
+// after that stops the remaining stems and clears what has been written. Argument and sizing errors
+// are std::invalid_argument, which main reports with the usage text and exit code 2; other failures
+// exit with 1.
 struct Options {
     fs::path output;
     int songs = 0;
@@ -167,7 +170,9 @@
 }
 
 // Raw pseudo-random sample bytes, written in large blocks: any bit pattern is valid integer PCM.
-void writeStem(const fs::path& path, const Options& options, std::int64_t frames, std::uint64_t seed) {
+// Once another stem has set failed, it returns before the next block and leaves the file unfinished.
+void writeStem(const fs::path& path, const Options& options, std::int64_t frames, std::uint64_t seed,
+               const std::atomic<bool>& failed) {
     const WaveFormat format{options.channels, options.rate, options.bits};
     WaveFile file(path, format, static_cast<std::uint64_t>(frames));
     Noise noise(seed);
@@ -176,6 +181,8 @@
     std::vector<std::uint64_t> block(blockBytes / sizeof(std::uint64_t));
     auto remaining = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(format.bytesPerFrame());
     while (remaining > 0) {
+        // No finish() here: it would report the missing bytes as a second failure.
+        if (failed) return;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockBytes));
         // Rounds up to whole words, so a 6-byte tail still draws one word; append writes only the
         // first size bytes of it.
@@ -187,11 +194,43 @@
     file.finish();
 }
 
+// Clears what a failed run has written, unless keep() was called. The output folder is absent or
+// empty when a run starts, so "Songs" and "show.json" in it are the run's own; anything else found
+// there stays.
+class PartialShow {
+public:
+    PartialShow(const fs::path& output, bool existed) : output_(output), existed_(existed) {}
+    ~PartialShow() {
+        if (kept_) return;
+        const auto songs = output_ / "Songs";
+        const auto sheet = output_ / "show.json";
+        // Errors are not thrown from here: the failure that ended the run is the one to report.
+        std::error_code error;
+        fs::remove_all(songs, error);
+        fs::remove(sheet, error);
+        // A folder the run created goes too, but only if it is empty by now.
+        if (!existed_) fs::remove(output_, error);
+        if (fs::exists(songs, error) || fs::exists(sheet, error))
+            std::cerr << "velmora-showgen: cannot clear the unfinished show in " << output_.string()
+                      << "\n";
+    }
+    PartialShow(const PartialShow&) = delete;
+    PartialShow& operator=(const PartialShow&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path output_;
+    bool existed_;
+    bool kept_ = false;
+};
+
 int run(const Options& options) {
     std::error_code error;
     // The error_code overloads keep a failing check from throwing; a path whose existence cannot
     // be checked counts as absent here, and create_directories below will throw if it is unusable.
-    if (fs::exists(options.output, error) && !fs::is_empty(options.output, error))
+    const bool existed = fs::exists(options.output, error);
+    if (existed && !fs::is_empty(options.output, error))
         throw std::invalid_argument(options.output.string() + " exists and is not empty");
     // Rounds to the nearest frame, so 0.00001 s at 44100 Hz gives 0.441, which rounds to 0 and is
     // rejected.
@@ -200,32 +239,38 @@
     const auto project = worksheet(options, frames);
 
     fs::create_directories(options.output);
+    // Constructed only once the folder exists: for an empty output path, which create_directories
+    // rejects, "Songs" would name a folder of the working directory that is not the run's own.
+    PartialShow partial(options.output, existed);
     const auto stems = static_cast<std::size_t>(options.songs) * static_cast<std::size_t>(options.stems);
     for (int song = 1; song <= options.songs; ++song)
         fs::create_directories(options.output / "Songs" / songID(song));
-    // One slot per stem task, so each worker writes only its own entry and needs no lock.
-    std::vector<std::string> failures(stems);
+    // Only the task that turns failed from false to true writes failure, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::string failure;
     parallelFor(stems, [&](std::size_t i) {
+        // After a failure the stems that have not started yet are skipped.
+        if (failed) return;
         // Task index maps song-major: with 4 stems, i = 9 is song 3, stem 2.
         const int song = static_cast<int>(i) / options.stems + 1;
         const int stem = static_cast<int>(i) % options.stems + 1;
         try {
             writeStem(options.output / "Songs" / songID(song) / (stemRole(stem) + ".wav"), options, frames,
-                      static_cast<std::uint64_t>(i) + 1);
-        } catch (const std::exception& failure) {
-            failures[i] = failure.what();
+                      static_cast<std::uint64_t>(i) + 1, failed);
+        } catch (const std::exception& reason) {
+            if (!failed.exchange(true)) failure = reason.what();
         }
     });
-    // Checked only after every task has finished; the lowest-indexed failure is rethrown and
-    // show.json is then never written.
-    for (const auto& failure : failures)
-        if (!failure.empty()) throw std::runtime_error(failure);
+    // Checked only after every task has returned; the first failure is reported and show.json is
+    // then never written.
+    if (failed) throw std::runtime_error(failure);
 
     // Binary mode keeps the "\n" from being translated on platforms that rewrite line endings.
     std::ofstream out(options.output / "show.json", std::ios::binary);
     out << json(nlohmann::json(project)) << "\n";
     // Flushing surfaces write errors before the summary claims success.
     if (!out.flush()) throw std::runtime_error("cannot write " + (options.output / "show.json").string());
+    partial.keep();
 
     const WaveFormat format{options.channels, options.rate, options.bits};
     // Counts sample data only, not the WAV headers, so actual file sizes are somewhat larger.
